The tests for diameters dropped into the entry boxes of the products window cover one case: "7.6" on the small end of the first product. No test drops a text on a big-end box or on another product, and none shows that plain digits, pasted or dropped, are accepted and stored. An Accept that misread a dropped big end, or refused plain digits that were not typed, would go unnoticed.

Please cover drops on both ends and on several products, refused and accepted, each reported under its own name, plus an accepted paste. Existing checks must stay.

The drop test as it stands runs a single example. It opens the entry frame, types 8 into `txtBD[0]`, moves the focus to a name box, clears `txtSD[0]`, drops "7.6" there and presses the toggle. It then expects one message box, the focus back on `txtSD[0]`, the window still editing and the stored products unchanged. That is a sound example, but it is the only drop the test makes.

A drop is worth more coverage than that because it takes a path of its own. A typed character goes through the key filter, and a pasted text normally lands in a box that has the focus, so leaving a small-end box checks it. A dropped text can reach a box that never had the focus. For such a box the Accept is the only reader, and the existing comment says the same.

The first gap is the big end. Suppose 7 is typed as the small end of Pulpwood and "8.4" is dropped on its big end. Read by the digits-only rule, the text is not a diameter and the Accept refuses it. A reading that parsed and rounded the number would give 8, pass 7 as smaller than 8 and store a product of 7 to 8 that nobody entered. Under the present lines no test makes that drop, so such a mistake passes. Under the new lines the row `PointInABigEnd` expects the big-end refusal for Pulpwood and unchanged products.

The second gap is the accepted case. The drop test ends in a refusal, and so does each pass of the paste loop. A program that refused any text not typed by hand would satisfy both. Dropping "9" on the small end of Pulpwood with 12 typed as its big end has no test today. The new row expects no message box, the toggle released, and Pulpwood stored as 9 to 12 beside the unchanged other products.

I therefore turn the single drop into a table with one test per row. Each row names the product, the end, the dropped text, the other end as typed, and the outcome. A row with a prompt is a refusal. A row without one is an accepted drop and carries the text that `Stored()` must then return. Null marks the field that does not apply, so no message text doubles as a marker.

The obvious alternative is a loop inside one test, as the paste test does it. I prefer separate tests here because the outcomes differ. An accepted drop closes the entry frame and changes the stored products, so the next pass of a loop would start from another state. With value parameters, each row gets a fresh fixture, and a failure carries the row's name without stopping the others.

I also consider letting the paste and drop tests share one table. The paste loop needs a different count of message boxes, because clicking the toggle takes the focus from a small-end box and its own check speaks before the Accept does. It expects two boxes there, where a drop gives one. A shared table would need that distinction as well as the accepted rows, so I keep the drops separate and leave the eight paste cases as they are.

The rows keep the present example, "7.6" against 8, with the same prompt. Around it I put an exponent and a leading blank on the small end, and a point and a plus sign on the big end, all for Pulpwood. Bars gets "-19" on its big end, and Sawlogs gets "2O", with a letter in place of the zero, on its small end. Those two prove that the message names the right product and that the focus goes to the right box, not always to the first one. The messages for them should probably be the ones a typed Accept gives for the same texts, which is the assumption to verify when the suite runs.

For the big end, the number of message boxes alone does not prove that the focus stayed elsewhere, because the paste loop shows no check when a big-end box is left. So after each drop the test asserts that the focus is still in the name box `txtUA_prodTXT[1]`, and that no message box has appeared. This replaces the present clearing of the recorded boxes before the toggle. It is stricter, since an unexpected message now fails the test where it was silently discarded.

The drop itself stays with `DropText`, which sends the enter, move and drop events at the centre of the box and returns whether the box took them. The box is cleared first, so the text lands alone and the cursor position at the drop does not matter. The test still compares the box with the dropped text before the Accept, so a box that altered the text would fail there with a clear cause.

For the paste side, one accepted case after the loop is enough. The loop leaves the window editing, which its last checks assert. I set the small end of Pulpwood to 7, paste "12" over the big end and press the toggle. The Accept should pass, and `Stored()` should begin with Pulpwood at 7 to 12 and keep Bars at 14 to 19 and Sawlogs at 20 to 29. Both accepted results stay below 14, where Bars begins, so no overlap gets in the way.

The focus checks depend on the window being active. Three tests repeat the same three lines for that: show, activate and wait. As the drop test is rewritten anyway, I move those steps into a fixture helper, `ShowActive`. It returns a bool, so each test keeps its own `ASSERT_TRUE`. A fatal assertion inside a void helper would return only from the helper and let the test continue without focus.

The leaving test and the paste test switch to the helper with no other change to their setup. The wait is the same `qWaitForWindowActive` call on the same window, because `W()` returns the one the registry has loaded. The opening comment of the file lists what the tests cover, so it gains the pasted and dropped diameters.

What the suite pins down after this is narrow. Text with anything other than digits, dropped past the key filter, is refused at the Accept with the message for its product and end, and nothing is stored. Plain digits are taken whether pasted or dropped. The program itself does not change, and the one existing drop example keeps its expectations as the first row of the table.

@@ -1,5 +1,6 @@
 // The user-defined products window: the table, the edit toggle's cycle, the
-// checks of an Accept with their refusals, the box checks and key filters, and
+// checks of an Accept with their refusals, the box checks and key filters, the
+// diameters pasted or dropped into a box past its key filter, and
 // an accepted edit that assorts the same stand again.
 #include <QApplication>
 #include <QClipboard>
@@ -29,6 +30,13 @@
         Misc::frmAssortLoadMod(s, s.D.PreB, s.D.PreN, s.D.TopH, s.D.PostB, s.D.PostN);
     }
     frmAssortUser& W() { return AssortUserWindow(s); }
+    // Shows the window and waits until it is the active one, so that its boxes
+    // get and lose the focus.
+    bool ShowActive() {
+        W().show();
+        W().activateWindow();
+        return QTest::qWaitForWindowActive(&W());
+    }
     void Toggle() { QTest::mouseClick(W().tglOnOff, Qt::LeftButton); }
     // Types the entries of product k (1 to 5); null leaves a box as it is.
     void Entry(int k, const char* name, const char* small, const char* big) {
@@ -289,9 +297,7 @@
 
 TEST_F(ProductsFixture, LeavingADiameterBoxChecksIt) {
     frmAssortUser& w = W();
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(ShowActive());
     Toggle();
     struct Case {
         const char* typed;
@@ -402,9 +408,7 @@
     const Case cases[] = {{true, "7.6", "8"},  {true, "1e1", "12"}, {true, "+9", "12"}, {true, " 9", "12"},
                           {true, "-3", "12"},  {false, "8.4", "7"}, {false, "1e1", "7"}, {false, "+12", "7"}};
     frmAssortUser& w = W();
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(ShowActive());
     const std::string stored = Stored();
     for (const Case& c : cases) {
         Boxes().clear();
@@ -438,30 +442,92 @@
         EXPECT_TRUE(Editing()) << c.pasted;
         EXPECT_EQ(Stored(), stored) << c.pasted;
     }
-}
-
-// A diameter dragged from another program and dropped on a box that never had
-// the focus: no check on leaving the box runs, and Accept reads it by the key
-// filter's rule as it reads a pasted one.
-TEST_F(ProductsFixture, ADroppedDiameterIsReadByTheKeyFiltersRule) {
-    frmAssortUser& w = W();
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // Plain digits pasted the same way are accepted and stored.
+    Boxes().clear();
+    Entry(1, nullptr, "7", nullptr);
+    w.txtBD[0]->setFocus(Qt::OtherFocusReason);
+    w.txtBD[0]->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("12"));
+    QTest::keyClick(w.txtBD[0], Qt::Key_V, Qt::ControlModifier);
+    Toggle();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(w.tglOnOff->isChecked());
+    EXPECT_EQ(Stored(), "Pulpwood:7-12+ Bars:14-19+ Sawlogs:20-29+ Veneer:0-0 :0-0 ");
+}
+
+namespace {
+
+// One diameter dragged from another program and dropped on a box that does not
+// have the focus, and what the Accept makes of it.
+struct DroppedDiameter {
+    const char* name;
+    int product;
+    bool smallEnd;        // dropped on the small-end box, else on the big-end box
+    const char* text;
+    const char* other;    // the other end, typed
+    const char* prompt;   // the refusal; null when the Accept passes
+    const char* stored;   // the products then stored; null after a refusal
+};
+
+void PrintTo(const DroppedDiameter& d, std::ostream* os) { *os << d.name; }
+
+const char* const kPulpwoodSmall =
+    "Unacceptable value for Pulpwood.\r\nAccepted values are either 0 or Range from 7 to 70";
+const char* const kPulpwoodBig = "The Small End Diameter has to be smaler than the Big End Diameter for Pulpwood";
+
+const DroppedDiameter kDrops[] = {
+    {"PointInASmallEnd", 1, true, "7.6", "8", kPulpwoodSmall, nullptr},
+    {"ExponentInASmallEnd", 1, true, "1e1", "12", kPulpwoodSmall, nullptr},
+    {"BlankBeforeASmallEnd", 1, true, " 9", "12", kPulpwoodSmall, nullptr},
+    {"LetterInASmallEnd", 3, true, "2O", "29",
+     "Unacceptable value for Sawlogs.\r\nAccepted values are either 0 or Range from 7 to 70", nullptr},
+    {"PointInABigEnd", 1, false, "8.4", "7", kPulpwoodBig, nullptr},
+    {"PlusBeforeABigEnd", 1, false, "+12", "7", kPulpwoodBig, nullptr},
+    {"MinusBeforeABigEnd", 2, false, "-19", "14",
+     "The Small End Diameter has to be smaler than the Big End Diameter for Bars", nullptr},
+    {"DigitsInASmallEnd", 1, true, "9", "12", nullptr,
+     "Pulpwood:9-12+ Bars:14-19+ Sawlogs:20-29+ Veneer:0-0 :0-0 "},
+    {"DigitsInABigEnd", 2, false, "17", "14", nullptr,
+     "Pulpwood:7-13+ Bars:14-17+ Sawlogs:20-29+ Veneer:0-0 :0-0 "},
+};
+
+struct DropTable : ProductsFixture, ::testing::WithParamInterface<DroppedDiameter> {};
+
+std::string DropName(const ::testing::TestParamInfo<DroppedDiameter>& i) { return i.param.name; }
+
+}  // namespace
+
+// The box never had the focus: no check on leaving it runs, and Accept reads it
+// by the key filter's rule as it reads a pasted one.
+TEST_P(DropTable, AcceptReadsItByTheKeyFiltersRule) {
+    const DroppedDiameter& d = GetParam();
+    frmAssortUser& w = W();
+    ASSERT_TRUE(ShowActive());
     const std::string stored = Stored();
-    Toggle();
-    w.txtBD[0]->clear();
-    QTest::keyClicks(w.txtBD[0], "8");
+    const auto i = static_cast<std::size_t>(d.product - 1);
+    QLineEdit* box = d.smallEnd ? w.txtSD[i] : w.txtBD[i];
+    QLineEdit* other = d.smallEnd ? w.txtBD[i] : w.txtSD[i];
+    Toggle();
+    other->clear();
+    QTest::keyClicks(other, d.other);
     w.txtUA_prodTXT[1]->setFocus(Qt::TabFocusReason);
-    w.txtSD[0]->clear();
-    ASSERT_TRUE(DropText(w.txtSD[0], QStringLiteral("7.6")));
-    ASSERT_EQ(w.txtSD[0]->text().toStdString(), "7.6");
-    Boxes().clear();
-    Toggle();
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].prompt,
-              "Unacceptable value for Pulpwood.\r\nAccepted values are either 0 or Range from 7 to 70");
-    EXPECT_EQ(w.focusWidget(), w.txtSD[0]);
-    EXPECT_TRUE(Editing());
-    EXPECT_EQ(Stored(), stored);
-}
+    box->clear();
+    ASSERT_TRUE(DropText(box, QString::fromLatin1(d.text)));
+    ASSERT_EQ(box->text().toStdString(), d.text);
+    ASSERT_EQ(w.focusWidget(), w.txtUA_prodTXT[1]);
+    ASSERT_TRUE(Boxes().empty());
+    Toggle();
+    if (d.prompt) {
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].prompt, d.prompt);
+        EXPECT_EQ(w.focusWidget(), box);
+        EXPECT_TRUE(Editing());
+        EXPECT_EQ(Stored(), stored);
+    } else {
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_FALSE(w.tglOnOff->isChecked());
+        EXPECT_EQ(Stored(), d.stored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, DropTable, ::testing::ValuesIn(kDrops), DropName);
